Desktops after the primary one are numbered in whatever order Windows lists the display devices, so desktop 1 may be the monitor on the far right and desktop 2 the one on the far left. A caller that goes through the indices cannot relate them to how the monitors stand.

Please number the secondary desktops by their place: left to right, and the upper one first where two share a left edge. A desktop whose position Windows does not report should still count, after those with a known position. The primary desktop stays at index 0, and each desktop's reported size stays as it is.

The present code has one ordering rule, and it concerns the primary desktop. `AddDesktop` shifts the stored entries up and puts the primary at index 0, while any other desktop goes to `gDesktops[gDesktopCount]`, the end of the array. Secondary desktops therefore keep the order in which they arrive, which is the order in which Windows enumerates the devices. That order probably follows adapters and their outputs, and nothing ties it to the arrangement the user has set up.

The cause is that the information is dropped early. `Desktop` holds only `width` and `height`, and the call after `EnumDisplaySettingsA` copies only `dmPelsWidth` and `dmPelsHeight` out of the mode. The same `DEVMODEA` structure also has `dmPosition`, the top left corner of the display on the virtual screen, with the `DM_POSITION` bit in `dmFields` to say whether it is filled in. No further Windows call is needed, so I only have to keep what the existing call already delivers.

Take three devices listed in this order: A is 1280 by 1024 at 1920, 0; P is the primary, 1920 by 1080 at 0, 0; B is 1024 by 768 at -1024, 0. Under the present lines A is stored first, P is inserted before it, and B is appended, which gives P, A, B. The width at index 1 is 1280 and the width at index 2 is 1024, although B stands on the left and A on the right. With the new ordering B is compared with A, moves in front of it because -1024 is less than 1920, and stops behind P. The result is P, B, A, with widths 1920, 1024 and 1280.

I want the comparison in one small function, `ComesBefore`, and the insertion in `AddDesktop` to depend on nothing else. The primary can arrive after some secondary desktops, as P does in the example, so at the time of an insertion index 0 may hold either kind. If the primary flag remained a separate argument, `AddDesktop` would have to find out whether the first entry may be passed. Storing `primary` in `Desktop` removes that question: the primary precedes the others by comparison, whenever it arrives.

I considered collecting the desktops as today and sorting them once at the end. That needs an additional step after the enumeration and still needs the primary flag in the record. `AddDesktop` already shifts entries to make room at the front, so extending that shift to stop at the right index is the smaller step. The array is short and the examination is probably rare, so the cost of shifting does not matter.

Another possibility is to enumerate monitors with `EnumDisplayMonitors` and read their rectangles. That would be a second source for the same sizes, and its coordinates can be scaled for a process that is not DPI aware, so the reported widths could change. It would probably also need a run-time lookup for the oldest Windows versions. Taking the position from the mode that already supplies the size keeps both values from one call and leaves the sizes alone.

Windows does not promise a position in every mode, so the code must not treat a missing one as 0, 0. That would place the desktop at the primary's corner and sort it between the left and right neighbours for no reason. I add `placed`, which is set only when `DM_POSITION` is present. A desktop without it follows those with a known position, and several such desktops keep their listing order among themselves. If no position is reported for any device, the outcome is the order we have now.

Two desktops can share a left edge when one stands above the other. For these the smaller `top` comes first. If D at 1920, 0 is listed before C at 1920, -900, the present code leaves D ahead of C, and the new comparison puts C first because -900 is less than 0. Entries that compare equal do not pass each other, because the shift continues only while `ComesBefore` is true, so the result is deterministic for a given device list.

The limit on the number of desktops keeps its meaning. `AddDesktop` still returns at once when `gDesktopCount` equals `kMostDesktops`, so the ordering applies among the desktops that are kept and does not influence which ones are kept. `ExamineScreen` reports a single desktop from `GetSystemMetrics`. It has nothing to be ordered against, so it sets the size and the primary flag and leaves the position unknown.

For callers the only visible difference is which secondary desktop an index above 0 refers to. The setup background takes the width of its primary display, and the existing test compares index 0 with `SM_CXSCREEN` and `SM_CYSCREEN`, so both still get the primary desktop's size. The test also expects 0 at index `count` and at -1, and the count does not depend on the order. The public functions keep their signatures.

A test through the public functions can pin down index 0 and the count on any machine, but the order of secondary desktops depends on the monitors attached. On a machine with several, a test could enumerate the devices itself, sort the attached ones by `dmPosition`, and compare widths and heights index by index. The cases worth covering are a monitor left of the primary, which has a negative `left`, two monitors stacked at the same left edge, and a primary that is not listed first. The comments that describe the record and the insertion must change too, because they mention only sizes and the shift for the primary.

@@ -1,4 +1,5 @@
-// The desktops (display monitors) attached to the screen, primary first, and the desktop's resolution.
+// The desktops (display monitors) attached to the screen, primary first and the others by their place
+// from left to right, and the desktop's resolution.
 #include <windows.h>
 
 #include "platform/graphics.h"
@@ -7,10 +8,17 @@
 
 namespace {
 
-// Only the sizes: nothing asks a desktop for its colour depth or refresh rate.
+// The size, and what orders the desktops: nothing asks one for its colour depth or refresh rate.
 struct Desktop {
   int width;
   int height;
+  bool primary;
+  // Whether Windows reported a position; left and top mean nothing without it.
+  bool placed;
+  // The top left corner on the virtual screen. The primary desktop is at 0, 0, so a desktop to the
+  // left of it or above it has a negative coordinate.
+  int left;
+  int top;
 };
 
 constexpr char kDesktopSizeError[] = "ERROR, desktop size not found";
@@ -31,16 +39,26 @@
       reinterpret_cast<void (*)()>(GetProcAddress(user32, "EnumDisplayDevicesA")));
 }
 
-// The primary desktop is inserted at index 0 and the earlier entries shift up: [A, B] plus primary
-// P gives [P, A, B].
-void AddDesktop(const Desktop& desktop, bool primary) {
+// The primary desktop comes first. Of two others the one further left does, or the upper one when
+// they share a left edge; a desktop without a known position follows those with one.
+bool ComesBefore(const Desktop& a, const Desktop& b) {
+  if (a.primary != b.primary) return a.primary;
+  if (a.placed != b.placed) return a.placed;
+  if (!a.placed) return false;
+  if (a.left != b.left) return a.left < b.left;
+  return a.top < b.top;
+}
+
+// The desktop is inserted in order and the entries after it shift up: [A, B] plus primary P gives
+// [P, A, B]. Entries that compare equal stay in the order in which they were added.
+void AddDesktop(const Desktop& desktop) {
   if (gDesktopCount == kMostDesktops) return;
-  if (primary) {
-    for (int i = gDesktopCount; i > 0; --i) gDesktops[i] = gDesktops[i - 1];
-    gDesktops[0] = desktop;
-  } else {
-    gDesktops[gDesktopCount] = desktop;
+  int index = gDesktopCount;
+  while (index > 0 && ComesBefore(desktop, gDesktops[index - 1])) {
+    gDesktops[index] = gDesktops[index - 1];
+    --index;
   }
+  gDesktops[index] = desktop;
   ++gDesktopCount;
 }
 
@@ -58,17 +76,35 @@
     mode.dmSize = sizeof mode;
     // A device whose current mode cannot be read is skipped, not counted as zero-sized.
     if (!EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
-    AddDesktop({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)},
-               (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0);
+    Desktop desktop{};
+    desktop.width = static_cast<int>(mode.dmPelsWidth);
+    desktop.height = static_cast<int>(mode.dmPelsHeight);
+    desktop.primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+    // A missing position is not taken for 0, 0, which is the primary desktop's corner.
+    if (mode.dmFields & DM_POSITION) {
+      desktop.placed = true;
+      desktop.left = static_cast<int>(mode.dmPosition.x);
+      desktop.top = static_cast<int>(mode.dmPosition.y);
+    }
+    AddDesktop(desktop);
   }
 }
 
-void ExamineScreen() { AddDesktop({GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true); }
+// The only desktop in its list, so its position orders nothing and stays unknown.
+void ExamineScreen() {
+  Desktop screen{};
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = GetSystemMetrics(SM_CYSCREEN);
+  screen.primary = true;
+  AddDesktop(screen);
+}
 
 const Desktop* DesktopAt(int index) { return index >= 0 && index < gDesktopCount ? &gDesktops[index] : nullptr; }
 
 }  // namespace
 
+// Index 0 is the primary desktop; the indices from 1 go through the others in the order of
+// ComesBefore, not in the order in which Windows lists the devices.
 int DesktopExamine() {
   // Resetting the count makes each call enumerate afresh instead of appending to the last result.
   gDesktopCount = 0;
